The lenient Base64 rules behind the printer address are tangled into the buffer-filling loop of util_decodeBase64. What a group of four characters yields, and how a pad or a stray byte shortens it, cannot be checked apart from allocation and output position. The sizes 3, 8 and 16 are bare literals there. Please restructure the decoder so that the rules for one group stand on their own, and so that the build fails if full, padded or stray-character groups decode differently. Results, lengths and buffer contents must stay exactly as they are for callers.

The loop in util_decodeBase64 does two jobs at once. Its inner part turns four characters into a 24-bit value and counts how many of them belong to the alphabet. Its outer part stores three bytes at the output position and advances that position. The interesting rules, namely what a pad or a foreign byte does to a group, exist only as a side effect of the shared locals value, counted and position. I can't state or check those rules without also bringing in a buffer.

The arithmetic has a similar problem. kBitsPerChar and kGroupChars have names, but the 3 in the calloc size, the shifts by 16 and 8, and the division by 8 do not. All of them follow from one fact: four characters of six bits make three bytes of eight bits. I want that fact written once, as kGroupBytes computed from the other constants, so that the allocation and the group decoding can't disagree about how wide a group is.

The natural boundary is one group. It has a fixed input of four characters and a fixed output of three bytes plus a count, and nothing carries over between groups except the output position. So I introduce a small DecodedGroup with the bytes and the length, and a DecodeGroup function that fills it. The loop in util_decodeBase64 then only copies the bytes and moves on by the length, which is all that a buffer loop should know.

Because DecodeGroup touches no memory of its own, it can be constexpr, and that is the real gain. Base64Value needs the same keyword, and its body of plain comparisons and returns already allows it. With both in place, static_assert can pin the lenient rules right beside the code that implements them. A change that breaks one of the pinned groups then stops the build instead of waiting for a test run.

I considered replacing Base64Value with a 256-entry table. The range checks are short and readable, and a printer address is a short text, so a table would add code without solving the problem I have. I also considered making the whole of util_decodeBase64 constexpr, but it allocates with calloc and hands the buffer to the caller. That interface has to stay, so the group is the right unit to evaluate at compile time.

Take "QUJD" first. Its character values are 16, 20, 9 and 3, which give the 24-bit value 0x414243. The present loop stores 0x41, 0x42 and 0x43, counts four alphabet characters and advances by 4 * 6 / 8, which is 3. With the new code, DecodeGroup returns the same three bytes with length 3, and the loop copies them and advances by 3. The caller gets the same three bytes either way.

A stray character in front is the less obvious case. For "=QUJ" the first character contributes zero bits but still occupies its place, so the value is 0x010509. Three characters count, and 18 bits hold two whole bytes, so the length is 2. The present loop gives exactly that, and DecodeGroup must too. This is worth an assertion, because a rewrite that skipped foreign characters instead of shifting past them would produce 0x41 and 0x42 here.

One detail is easy to lose. The present loop stores all three bytes even when fewer count, so "QUJ=" reports length 2 but leaves 0x40 in the third byte. The next group overwrites such a byte if there is one; otherwise it stays beyond the reported length. I keep that behaviour by copying the full array and not just the counted part. Storing only the counted bytes might look tidier, but it would change the buffer contents, which this work has no reason to do.

The input type needs care as well. The present code views the text as unsigned char through a reinterpret_cast, which is not permitted in a constant expression. DecodeGroup therefore takes a const char pointer and converts each character with static_cast before it calls Base64Value. Bytes from 0x80 up still arrive as values above 127 rather than as negative numbers, so they fail every range check as before. That makes the in pointer unnecessary, and util_decodeBase64 can pass text directly.

The copy can't run past the allocation. The buffer holds three bytes per group plus one, and the position before any group is at most three times the number of groups already handled, so a three-byte memcpy always fits. The sizes are the same as today, since kGroupBytes evaluates to 3. The memcpy needs nothing beyond cstring, which is already included, so the array header is the only new include.

The assertions should cover a full group, one pad, two pads, a leading pad, high bytes, and a lone character whose six bits fill no whole byte. Each compares the three bytes as well as the length, so uncounted bytes are pinned too. The helper that compares them is used only at compile time, so I mark it maybe_unused to keep warning-strict builds quiet. The existing tests and the fuzz target call util_decodeBase64 by its current signature, and they should need no change. They remain the check on allocation, argument handling and texts of several groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AddressInfoProbe/address_probe.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,12 @@
 // Bits one Base64 character carries, and characters in a group.
 constexpr size_t kBitsPerChar = 6;
 constexpr size_t kGroupChars = 4;
+// Bits in a byte, and the bytes a full group makes.
+constexpr size_t kBitsPerByte = 8;
+constexpr size_t kGroupBytes = kGroupChars * kBitsPerChar / kBitsPerByte;
 
 // The value of a Base64 alphabet character, or -1 for any other byte.
-int Base64Value(unsigned char c) {
+constexpr int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +28,50 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// What one group decodes to: all the bytes of its value, and how many of them count.
+struct DecodedGroup {
+  std::array<uint8_t, kGroupBytes> bytes{};
+  size_t length = 0;
+};
+
+// Decodes the kGroupChars characters at `text`. One outside the alphabet leaves zero bits in
+// its place; the length is the whole bytes that the bits of the others fill.
+constexpr DecodedGroup DecodeGroup(const char* text) {
+  uint32_t value = 0;
+  size_t counted = 0;
+  for (size_t i = 0; i < kGroupChars; ++i) {
+    const int v = Base64Value(static_cast<unsigned char>(text[i]));
+    value <<= kBitsPerChar;
+    if (v >= 0) {
+      value |= static_cast<uint32_t>(v);
+      ++counted;
+    }
+  }
+  DecodedGroup group;
+  for (size_t i = kGroupBytes; i > 0; --i) {
+    group.bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= kBitsPerByte;
+  }
+  group.length = counted * kBitsPerChar / kBitsPerByte;
+  return group;
+}
+
+// True when the group at `text` decodes to these bytes, of which `length` count.
+[[maybe_unused]] constexpr bool DecodesTo(const char* text, uint8_t b0, uint8_t b1, uint8_t b2,
+                                          size_t length) {
+  const DecodedGroup group = DecodeGroup(text);
+  return group.bytes[0] == b0 && group.bytes[1] == b1 && group.bytes[2] == b2 &&
+         group.length == length;
+}
+
+// The lenient rules: full and padded groups, then strays in front, from 0x80 up, and too many.
+static_assert(DecodesTo("QUJD", 0x41, 0x42, 0x43, 3));
+static_assert(DecodesTo("QUI=", 0x41, 0x42, 0x00, 2));
+static_assert(DecodesTo("QQ==", 0x41, 0x00, 0x00, 1));
+static_assert(DecodesTo("=QUJ", 0x01, 0x05, 0x09, 2));
+static_assert(DecodesTo("QU\x80\xff", 0x41, 0x40, 0x00, 1));
+static_assert(DecodesTo("Q===", 0x40, 0x00, 0x00, 0));
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -54,12 +102,11 @@
   *length = 0;
 
   // The text is only read, so no private copy of it is needed.
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
   const size_t text_length = std::strlen(text);
   if (text_length % kGroupChars != 0) return kDecodeBadLength;
 
   // 3 * L / 4 + 1, computed so that it cannot overflow (L is a multiple of 4).
-  auto* out = static_cast<uint8_t*>(std::calloc(text_length / kGroupChars * 3 + 1, 1));
+  auto* out = static_cast<uint8_t*>(std::calloc(text_length / kGroupChars * kGroupBytes + 1, 1));
   if (out == nullptr) return codes::kMemFullErr;
   *bytes = out;
 
@@ -67,20 +114,9 @@
   // alphabet characters carry; the next group overwrites what lies past that.
   size_t position = 0;
   for (size_t group = 0; group < text_length; group += kGroupChars) {
-    uint32_t value = 0;
-    size_t counted = 0;
-    for (size_t i = 0; i < kGroupChars; ++i) {
-      const int v = Base64Value(in[group + i]);
-      value <<= kBitsPerChar;
-      if (v >= 0) {
-        value |= static_cast<uint32_t>(v);
-        ++counted;
-      }
-    }
-    out[position] = static_cast<uint8_t>(value >> 16);
-    out[position + 1] = static_cast<uint8_t>(value >> 8);
-    out[position + 2] = static_cast<uint8_t>(value);
-    position += counted * kBitsPerChar / 8;
+    const DecodedGroup decoded = DecodeGroup(text + group);
+    std::memcpy(out + position, decoded.bytes.data(), decoded.bytes.size());
+    position += decoded.length;
   }
   *length = position;
   return codes::kNoErr;
